RF64 recordings do not open. The reader knows only RIFF as a file's outer chunk, so an RF64 WAVE file counts as having no WAVE form, even when it is small. Many recorders use RF64 from the start in case a take grows long.

Please let RF64 files be read like RIFF ones, taking the form and sample data sizes from the "ds64" chunk where the headers defer to it. If a streaming writer left those sizes at zero, both run to the end of the file. Sizes beyond 32 bits may still be refused. Plain RIFF reading must not change.

RF64 is the RIFF layout with a way around 32-bit sizes. The outer chunk is called RF64 instead of RIFF, its size field holds 0xFFFFFFFF, and the first chunk after the form type is "ds64", which carries 64-bit sizes for the form and for the data chunk. The data chunk's own size field may also hold 0xFFFFFFFF. Everything else, including "fmt ", is laid out as in an ordinary WAVE file.

Today the reader fails at the first step. FindRiff accepts a chunk only if its id equals kRiffId and its form type matches. HasFormType knows only RIFF and LIST, so ReadHeader does not even load the form type of an RF64 chunk. The chunk is therefore an unknown one with a size of 0xFFFFFFFF, and the search ends without a form.

Accepting the new id alone is not enough. The WAV loader takes the form, finds "fmt " and "data" inside it, and then asks Read for exactly data.size bytes, giving up if fewer arrive. With the raw size field that request is for 4294967295 bytes, so any file of ordinary length would still be refused. The real data size has to be in the RiffChunk by the time FindChunk returns it, so the correction belongs in this layer and not in its callers.

The obvious design is to parse "ds64" once when the form is found and keep its sizes in RiffReader. That needs a new member in the class declaration, and it raises the question of which form the remembered sizes belong to. There is a simpler source of the same knowledge: a search inside a form receives the form as parent, with its id and dataOffset. The "ds64" header must stand 4 bytes after that offset, directly behind the form type, so it can be read again when needed. The cost is one short read for the form and one for each data chunk that defers its size, which is negligible.

So I want one helper, ResolveDs64Size, that takes the source, the form's dataOffset and a chunk. If the chunk's size field is anything other than 0xFFFFFFFF, it leaves the chunk alone and succeeds. Otherwise it reads 24 bytes: the "ds64" header and the two sizes. It checks the id and that the chunk claims at least 16 bytes of content, then picks the form size or the data size according to the chunk's id.

ReadHeader calls it for an RF64 chunk with the chunk's own dataOffset, before the form type is loaded, so that the existing check for at least 4 bytes sees the real size. The loop in Find calls it for a data chunk when the parent is RF64, right after the header is read and before match runs. That order matters even when the caller wants a different chunk, because a data chunk that is merely passed over also needs its true size if the search is to continue behind it.

Take a small file of 88 bytes: the RF64 header and form type, a "ds64" chunk with 28 bytes of content, a 16-byte "fmt " chunk and 8 bytes of samples. Its "ds64" gives 80 for the form and 8 for the data. At present ReadHeader returns the id RF64 with size 4294967295 and form type 0, and the match in FindRiff rejects it. With the new code the form gets size 80 and form type WAVE. The data chunk, whose content begins at offset 80, gets size 8, and the loader's read of 8 bytes can succeed.

ReadHeader already allows for streaming writers that leave the RIFF size at 0 because they cannot go back. The RF64 counterpart has 0xFFFFFFFF in the headers and zeros in "ds64". A completed form is never of size 0, since it holds at least its form type, so a form size of 0 marks a "ds64" that was not filled in. If the size wanted is 0 as well, the chunk runs to the end of the file. In the same 88-byte file with both sizes zero, the form gets 88 minus 8, or 80, and the data gets 88 minus 80, or 8. A finished but empty recording has a nonzero form size, so its data size of 0 is taken literally.

The RIFF rule and this one now need the same quantity, the number of bytes from an offset to the end of the file and never less than zero. I put that in BytesToEnd. The RIFF branch still limits the result to the largest 32-bit value, so its outcome is the same as with the present clamp.

RiffChunk.size has 32 bits, which sets the boundary of this work. A 64-bit size that does not fit makes the helper return false, and the search fails. Clamping would be worse here: the caller would get a cut-off recording and have no means of noticing. Larger chunks would need a wider field and callers that can handle such blocks. A form that defers its size but has no valid "ds64" fails in the same way, because there is no size to trust.

The "ds64" chunk can also hold a table of sizes for other chunks. I leave it unread. An entry there is meant for a chunk too big for a 32-bit field, and such a chunk could not be represented anyway. Other chunks inside an RF64 form therefore keep the size their header states.

HasFormType is probably also used when chunks are created. A chunk created with the RF64 id would then get a form type, which is correct for that id. The program's WAV writer creates RIFF, "fmt " and "data" chunks, so its files do not change. The form that FindRiff returns for such a file has the RF64 id, and the callers only pass it back as parent. Whether some earlier check of the first four bytes turns RF64 files away before this reader runs still has to be checked.

Tests can run on a MemorySource. They should pin down the 88-byte file with its sizes filled in, the same file with zeros, and one with an ordinary data size in the header, which must be used as it stands. Further cases are a data chunk ahead of "fmt ", a missing "ds64", and a data size of 4294967296, the first that must be refused. A plain RIFF file with size 0 should still give the bytes up to the end of the file.

@@ -9,12 +9,57 @@
 
 namespace {
 
+// RF64 is the RIFF variant for long recordings. Where a size field holds
+// kSizeInDs64, the real 64-bit size is in the "ds64" chunk, which comes first
+// in the form, straight after the form type.
+constexpr FourCC kRf64Id = MakeFourCC("RF64");
+constexpr FourCC kDs64Id = MakeFourCC("ds64");
+constexpr FourCC kDataChunkId = MakeFourCC("data");
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Offsets in the "ds64" chunk, counted from the start of its header.
+constexpr std::size_t kDs64FormSize = 8;
+constexpr std::size_t kDs64DataSize = 16;
+constexpr std::size_t kDs64Bytes = 24;  // the header and the two sizes
+
 // Offset of the first byte after a chunk, pad byte included.
 std::int64_t ChunkEnd(const RiffChunk& chunk) {
   return chunk.dataOffset + chunk.size + (chunk.size & 1u);
 }
 
-bool HasFormType(FourCC id) { return id == kRiffId || id == kListId; }
+// Bytes from an offset to the end of the file; 0 if the offset is past it.
+std::int64_t BytesToEnd(const ByteSource& source, std::int64_t offset) {
+  return std::max<std::int64_t>(source.Size() - offset, 0);
+}
+
+// The outer chunk of a file: RIFF itself or its RF64 variant.
+bool IsRiffForm(FourCC id) { return id == kRiffId || id == kRf64Id; }
+
+bool HasFormType(FourCC id) { return IsRiffForm(id) || id == kListId; }
+
+std::uint64_t LoadLe64(const std::uint8_t* p) {
+  return LoadLe32(p) | static_cast<std::uint64_t>(LoadLe32(p + 4)) << 32;
+}
+
+// Gives an RF64 form, or the data chunk in one, its real size if its header
+// leaves that to the "ds64" chunk. formOffset is the dataOffset of the form.
+// False if there is no valid "ds64" chunk or the size does not fit a RiffChunk.
+bool ResolveDs64Size(ByteSource& source, std::int64_t formOffset, RiffChunk& chunk) {
+  if (chunk.size != kSizeInDs64) return true;
+  std::uint8_t ds64[kDs64Bytes];
+  if (source.ReadAt(formOffset + 4, ds64, kDs64Bytes) != kDs64Bytes) return false;
+  if (LoadLe32(ds64) != kDs64Id || LoadLe32(ds64 + 4) < kDs64Bytes - 8) return false;
+  const std::uint64_t formSize = LoadLe64(ds64 + kDs64FormSize);
+  std::uint64_t size = chunk.id == kRf64Id ? formSize : LoadLe64(ds64 + kDs64DataSize);
+  // A finished form holds at least its form type. A form size of 0 means that
+  // a streaming writer never filled in the sizes, as with RIFF in ReadHeader.
+  if (formSize == 0 && size == 0) {
+    size = static_cast<std::uint64_t>(BytesToEnd(source, chunk.dataOffset));
+  }
+  if (size > std::numeric_limits<std::uint32_t>::max()) return false;
+  chunk.size = static_cast<std::uint32_t>(size);
+  return true;
+}
 
 }  // namespace
 
@@ -29,11 +74,11 @@
   // Some streaming writers leave the RIFF size at 0 because they cannot go
   // back to fill it in; such a chunk runs to the end of the file.
   if (out.id == kRiffId && out.size == 0) {
-    const std::int64_t rest = source_.Size() - out.dataOffset;
-    out.size = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(rest, 0, std::numeric_limits<std::uint32_t>::max()));
+    out.size = static_cast<std::uint32_t>(std::min<std::int64_t>(
+        BytesToEnd(source_, out.dataOffset), std::numeric_limits<std::uint32_t>::max()));
   }
-  // A RIFF or LIST chunk too short to hold a form type has none; it is
+  if (out.id == kRf64Id && !ResolveDs64Size(source_, out.dataOffset, out)) return false;
+  // A RIFF, RF64 or LIST chunk too short to hold a form type has none; it is
   // skipped like any other chunk.
   if (HasFormType(out.id) && out.size >= 4) {
     std::uint8_t form[4];
@@ -52,6 +97,12 @@
     const std::int64_t start = pos_;
     RiffChunk chunk;
     if (!ReadHeader(chunk)) return false;
+    // Needed for a data chunk that is only passed over, too: the search goes
+    // on behind it.
+    if (parent && parent->id == kRf64Id && chunk.id == kDataChunkId &&
+        !ResolveDs64Size(source_, parent->dataOffset, chunk)) {
+      return false;
+    }
     if (match(chunk)) {
       out = chunk;
       return true;
@@ -68,7 +119,8 @@
 
 bool RiffReader::FindRiff(FourCC formType, const RiffChunk* parent, RiffChunk& out) {
   return Find(
-      parent, [formType](const RiffChunk& c) { return c.id == kRiffId && c.formType == formType; },
+      parent,
+      [formType](const RiffChunk& c) { return IsRiffForm(c.id) && c.formType == formType; },
       out);
 }
 
